MostHeld reports too high a peak when the recording writer plays an encoder that holds twenty samples or stops at two. The figure depends on when the statistics were last read, not just on the samples written. In those two modes, the peak should match what the encoder is described as holding right after each write, so that a test's bound on it measures the pump. What GetStatistics reports should stay the same.

WriteSample raises counts.received and then takes the peak as received minus encoded. Only kKeepsUp brings counts.encoded up to date before that subtraction. For kHoldsTwenty and kStopsAtTwo, the encoded count is worked out in GetStatistics, so the peak uses whatever value the last look at the statistics left behind. Both modes are pure functions of the number of samples received, so nothing about them should depend on a look.

With kHoldsTwenty and a look after every write, the twenty-first write finds encoded still at 0 and records a peak of 21, although this encoder never holds more than 20. With 25 writes and no look at all, the peak is 25. If the count is settled in WriteSample, both sequences give 20. With kStopsAtTwo, two writes without a look give a peak of 2 today and 0 afterwards, because both samples count as encoded at once. Ten writes without a look give 10 today and 8 afterwards.

I move the two formulas into WriteSample, next to the kKeepsUp case and ahead of the std::max call. Calling GetStatistics from WriteSample would be wrong, because it increments looks and would advance kOneEachLook and kPausesOnce. Recomputing in MostHeld would not work either, because the peak has to be captured at each write. A switch on encoder suits this, since three modes now settle their count there, and its default leaves the remaining modes alone. The guard for kHoldsTwenty moves along with its formula, because received - 20 is unsigned and would wrap for the first nineteen samples.

GetStatistics then keeps only the step that belongs to a look, for kOneEachLook and kPausesOnce. Its answers do not change as long as the mode is chosen before the first write: 25 received still reports 5 encoded under kHoldsTwenty, and a stream with nothing written still reports 0. Switching encoder between a write and a look would now show the older mode's count until the next write. Tests probably set the mode once, up front, but that is worth checking. The opening comment says that GetStatistics moves the encoded count in most modes, which stops being true, so it has to name the two modes where it still does.

The pump test puts an upper bound on MostHeld with EXPECT_LE. The new encoded count is never below the stale one, so the peak can only fall or stay equal, and that check keeps holding. The pump also gets the same statistics, so its own pacing should not shift. A direct test should write 25 samples under kHoldsTwenty, once with no looks and once with a look after each write, and expect 20 both times. It should also pin the 8 for ten writes under kStopsAtTwo, and confirm that kOneEachLook still advances only when the statistics are read.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sink writer by logging and keeping samples instead of encoding them. WriteSample
  * numbers the call, logs it, then either refuses it or takes a reference and updates that stream's
- * counts. GetStatistics reports those counts and, in most modes, is also what moves the encoded
- * count on, so progress depends on how often it is called. Samples reads the kept references,
- * which last until the destructor releases them.
+ * counts. GetStatistics reports those counts. In kOneEachLook and kPausesOnce it is also what moves
+ * the encoded count on, so there progress depends on how often it is called; in the other modes the
+ * count moves, if at all, in WriteSample. Samples reads the kept references, which last until the
+ * destructor releases them.
  */
 #include "tests/encoder/recording_sink_writer.h"
 
@@ -32,8 +33,25 @@
   kept_.emplace_back(streamIndex, sample);
   Counts& counts = counts_[streamIndex];
   ++counts.received;
-  // Raised before the peak is taken, so this mode's peak stays 0.
-  if (encoder == Encoder::kKeepsUp) counts.encoded = counts.received;
+  // The modes that follow from the received count alone are settled before the peak is taken, so
+  // their peak doesn't depend on when the statistics were last read.
+  switch (encoder) {
+    case Encoder::kKeepsUp:
+      // This mode's peak stays 0.
+      counts.encoded = counts.received;
+      break;
+    case Encoder::kHoldsTwenty:
+      // With 25 received, 5 are encoded; the test keeps the unsigned subtraction from wrapping
+      // below 20.
+      counts.encoded = counts.received > 20 ? counts.received - 20 : 0;
+      break;
+    case Encoder::kStopsAtTwo:
+      counts.encoded = std::min<uint64_t>(counts.received, 2);
+      break;
+    default:
+      // The others move on at a look at the statistics, or not at all.
+      break;
+  }
   counts.mostHeld = std::max(counts.mostHeld, counts.received - counts.encoded);
   return S_OK;
 }
@@ -48,10 +66,6 @@
   if ((encoder == Encoder::kOneEachLook || (encoder == Encoder::kPausesOnce && !paused)) &&
       counts.encoded < counts.received)
     ++counts.encoded;
-  if (encoder == Encoder::kStopsAtTwo) counts.encoded = std::min<uint64_t>(counts.received, 2);
-  // With 25 received, 5 are encoded; the test keeps the unsigned subtraction from wrapping below
-  // 20.
-  if (encoder == Encoder::kHoldsTwenty) counts.encoded = counts.received > 20 ? counts.received - 20 : 0;
   statistics->qwNumSamplesReceived = counts.received;
   statistics->qwNumSamplesEncoded = counts.encoded;
   return S_OK;
